When a file or link is extracted over a name that is already taken, the old entry is deleted before the new one exists. If creating the new one then fails, the user has neither. A hard link entry that names itself loses its file this way. A failed replacement should leave the old entry under its name and report why it failed. A hard link onto a name that already is the same file should succeed. A folder in the way should give EISDIR on every platform, and makeFolder should not report EEXIST when looking at the existing entry fails.

The weak point is the second half of replacing. When make fails with EEXIST, the present code calls unlinkat on the name and then runs make again, returning whatever that second run gives. Nothing connects the two steps. Once unlinkat succeeds, the old entry is gone, and if the second make returns -1 the caller learns of the failure but cannot get the old entry back.

The second make can fail for ordinary reasons. A full quota can stop a new file. A file system without symbolic or hard links refuses symlinkat or linkat, and Linux checks for an existing name before it gets to that refusal. So the first attempt reports EEXIST, the old entry is unlinked, and only then does the real error appear. People restore onto such drives, and the restore models and the archive extractor all go through this class.

Take makeSymlink for the path "a" with the target "b", on a Linux drive that cannot hold symbolic links, where "a" is a regular file. Under the present lines the first call fails with EEXIST, unlinkat removes "a", the second call fails with EPERM, and the function returns -1 with "a" lost. Under the new lines "a" is renamed out of the way, the second call fails with EPERM, "a" is renamed back, and the function returns -1 with errno still EPERM.

The hard link case needs no unusual drive. If makeHardLink is given the same path for both arguments, say "a" and "a", linkat returns EEXIST because the name is taken. Then replacing unlinks "a", which is the very entry to be linked, and the second linkat fails with ENOENT. The data is lost if "a" was its last name. Moving the entry aside and back would already save the data, but the call would still fail with a misleading ENOENT although the requested state already exists.

So the linkat lambda gets its own check. On EEXIST it looks at the entry that has the name and compares st_dev and st_ino with st, the stat of the existing entry. If they match, the link is already there and the lambda returns 0, so replacing never starts moving anything. This also covers a second name that was linked to the same file earlier, and two spellings of one name on a case-insensitive file system. If they do not match, or if the fstatat fails, errno is set back to EEXIST so that replacing goes on as before.

For the replacement itself I consider two orders. One is to create the new entry under a temporary name and rename it over the old one. That is atomic for the name, but make may return an open descriptor or a plain 0, and replacing cannot tell which, so it would not know whether to close something when the rename fails. The declaration in the header also promises that make runs with the entry's own name. The other order is to rename the old entry to an unused name, run make with the real name, and then either delete the old entry or rename it back. It keeps that promise and leaves the lambdas simple, so I take it.

I put that into a small class, SetAside, in the anonymous namespace. Its constructor does the move, moved() tells whether it worked, and drop() deletes the old entry once the replacement exists. Without drop(), the destructor renames the entry back and preserves errno, so the caller sees the error from make and not one from the clean-up. In replacing it is declared after parent, so it is destroyed while the parent descriptor is still open.

The unused name needs care, because renameat overwrites an existing file. The name is built from the process id and an atomic counter, which keeps two ExtractionRoot objects on different threads apart. The constructor also checks with fstatat that the name is free and takes the next number if it is not. Any answer other than ENOENT ends the attempt with that errno and leaves the old entry where it is.

A folder must be recognised before the move, because renameat would move a folder just as readily, whereas the present unlinkat refuses it. The new code therefore looks at the entry first and sets EISDIR for a folder. On Linux unlinkat already gives EISDIR there, but POSIX specifies EPERM, which reads like a permission problem. The result is now the same everywhere.

makeFolder has a smaller fault of the same sort. After mkdirat reports EEXIST, a single condition joins the fstatat call and the S_ISDIR test, so a failed fstatat falls through to errno = EEXIST. An I/O error then looks like a file standing in the way. I split the condition: a failed fstatat returns -1 with its own errno, a folder still gives 0, and a non-folder still gives EEXIST.

Some limits remain. If the process is killed between the move and the deletion, the old entry stays in the folder under its temporary name, which is still better than losing it. If the rename back fails, the entry also stays there and the caller gets the error from make. If the deletion in drop() fails, the call still succeeds, because the new entry is in place. Finally, the old entry keeps its inode until the new one exists, so on a file system with no inode free a replacement that works today can fail, with the old entry kept.

A test should link "a" to "a" and expect 0 with the contents intact, then do the same for a second name of the same file. It should replace a file by a file, a symbolic link and a hard link, and check that no extra name is left in the folder. A folder in the way should give -1 with EISDIR and keep its contents. The put-back path needs a second make that fails, which probably takes a mount without link support, so that test may have to be conditional.

@@ -1,9 +1,11 @@
 #include "corvath/extraction_root.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace Corvath {
@@ -27,6 +29,44 @@
 
 private:
     int m_fd;
+};
+
+// An entry moved out of the way of its replacement, to an unused name in the same folder. Unless drop()
+// was called, the destructor moves it back, without touching errno.
+class SetAside {
+public:
+    // The parent descriptor and the name must outlive the object. moved() tells whether it worked; if
+    // not, errno is set and the entry is where it was.
+    SetAside(int parent, const char* name) : m_parent(parent), m_name(name) {
+        static std::atomic<unsigned> counter{0};
+        struct stat st;
+        // renameat would overwrite an entry that has the new name, so that name must be free.
+        do {
+            m_aside = ".replaced-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        } while (::fstatat(m_parent, m_aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0);
+        m_moved = errno == ENOENT && ::renameat(m_parent, m_name, m_parent, m_aside.c_str()) == 0;
+    }
+    ~SetAside() {
+        if (m_moved) {
+            int saved = errno;
+            ::renameat(m_parent, m_aside.c_str(), m_parent, m_name);
+            errno = saved;
+        }
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    bool moved() const { return m_moved; }
+    // Deletes the old entry for good. A failure is not reported: the replacement is in place by then.
+    void drop() {
+        ::unlinkat(m_parent, m_aside.c_str(), 0);
+        m_moved = false;
+    }
+
+private:
+    int m_parent;
+    const char* m_name;
+    std::string m_aside;
+    bool m_moved = false;
 };
 
 std::vector<std::string> split(const std::string& text, const char* separators) {
@@ -108,7 +148,9 @@
     if (errno != EEXIST)
         return -1;
     struct stat st;
-    if (::fstatat(parent.get(), path.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+    if (::fstatat(parent.get(), path.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    if (S_ISDIR(st.st_mode))
         return 0;
     errno = EEXIST;
     return -1;
@@ -126,9 +168,21 @@
     if (errno != EEXIST)
         return -1;
     // Like a file, a link replaces what had its name; a folder stays.
-    if (::unlinkat(parent.get(), name, 0) != 0)
-        return -1;
-    return make(parent.get(), name);
+    struct stat st;
+    if (::fstatat(parent.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
+    // The old entry is deleted only once its replacement exists; if that fails, it gets its name back.
+    SetAside old(parent.get(), name);
+    if (!old.moved())
+        return -1;
+    const int replacement = make(parent.get(), name);
+    if (replacement >= 0)
+        old.drop();
+    return replacement;
 }
 
 int ExtractionRoot::makeSymlink(const std::vector<std::string>& path, const std::string& target) {
@@ -180,7 +234,17 @@
         return makeSymlink(path, std::string(target, static_cast<size_t>(n)));
     }
     return replacing(path, [&](int parent, const char* name) {
-        return ::linkat(existingParent.get(), existingName, parent, name, 0);
+        const int made = ::linkat(existingParent.get(), existingName, parent, name, 0);
+        if (made == 0 || errno != EEXIST)
+            return made;
+        // The name may already be this very file. Then the link is there, and if it is the existing entry's
+        // own name, moving it out of the way would leave nothing to link to.
+        struct stat there;
+        if (::fstatat(parent, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == st.st_dev &&
+            there.st_ino == st.st_ino)
+            return 0;
+        errno = EEXIST;
+        return -1;
     });
 }
 
